The fake bridge library takes its answers from FAKE_PTSL_INIT_RESULT and FAKE_PTSL_RESPONSE, but it accepts values it does not understand. An init result that is not a number, has trailing junk or does not fit 32 bits still yields some code, often 0, and an unknown response name is answered with an echo. A misspelt test can therefore pass without exercising its case. Such values should stop the process with a message naming the variable, the value and what was expected. Unset and empty values keep their meaning, and "echo" becomes a documented response name.

This library exists so that a binding test can choose an answer and check how the caller copes with it. That only works if the answer given is the answer asked for. At present neither environment variable is checked, so a mistake in a test's setup turns into an ordinary-looking reply.

For the init result, `init_ptsl` hands the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the one piece of information that says where parsing stopped. With "abc" the function returns 0, the same as when the variable is unset, and with "12x" it returns 12. The cast hides a second problem: where `unsigned long` has 64 bits, "4294967296" parses correctly and is then truncated to 0. After the change each of these three inputs ends the process with a message.

For the response, the final `else` in `send_request` copies the request body back, and it catches every name that no earlier branch matched. A test that sets "bad-utf-8" instead of "bad-utf8" gets its own valid body echoed, and an assertion that merely expects no crash passes without the broken text ever being sent. With the new branch ahead of that `else`, "bad-utf-8" is refused, while an empty `behaviour` still reaches the echo. I also accept "echo" by name, because the existing comment already calls the default that, and a test should be able to state it explicitly.

The main decision is how to refuse. Returning a special init code or an error record looks gentler, but this library is meant to produce codes outside the table and malformed records, so any value I return could be taken for a deliberate answer. Throwing is no better, since these functions have C linkage and the caller probably reaches them through a foreign function interface that cannot carry a C++ exception. Printing to stderr and calling `std::abort` cannot be confused with a scripted reply, and the message tells the author which variable to correct.

Validation must not reject codes that work today. A test may well write "-1" for a code with all bits set, and with a 64-bit `unsigned long` the present code turns that into 4294967295. If I kept `std::strtoul` and added an upper limit, "-1" would become a huge number and be refused. I therefore parse with `std::strtoll` and accept anything from `INT32_MIN` to `UINT32_MAX`. The cast then gives 4294967295 for both "-1" and "4294967295". No `errno` check is needed, because on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside that range.

An empty string needs its own decision. Today it parses as 0, and clearing a variable by setting it to "" is a common way to reset it, so `init_ptsl` treats it like an unset variable and returns 0. A value made only of spaces is different: no digits are consumed, so it is refused. Trailing whitespace, as in "5 ", is refused as well, which is stricter than today, but I prefer one simple rule, that the number must run to the end of the text.

The two helpers go in an unnamed namespace ahead of the `extern "C"` block, so the set of exported symbols stays as it is. The opening comment has to list the accepted values, since they now form a contract. I still have to check that no existing test sets a response name outside that list and relies on the echo by accident.

Tests should pin down that "-1" and "4294967295" give the same code, that "" gives 0, and that "echo" returns the body. The refusals need a child process, because `std::abort` would take the test runner down too. There, "abc", "4294967296" and "bad-utf-8" should each end abnormally, with the variable's name on stderr.

@@ -1,11 +1,38 @@
 // A bridge library whose answers the binding tests choose, for what the real one never does:
 // result codes outside the table, missing functions, texts that are not UTF-8, null records.
-// Behaviour comes from FAKE_PTSL_INIT_RESULT and FAKE_PTSL_RESPONSE.
+// Behaviour comes from FAKE_PTSL_INIT_RESULT and FAKE_PTSL_RESPONSE:
+//   FAKE_PTSL_INIT_RESULT  a decimal 32-bit code, signed or unsigned; unset or empty means 0
+//   FAKE_PTSL_RESPONSE     null, null-texts, bad-utf8 or echo; unset or empty means echo
+// Any other value stops the process with a message, so a misspelt test cannot pass by accident.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Any value returned for a bad setting could pass for an answer the test chose, so return none.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "fake_ptsl: %s is \"%s\", expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// "-1" and "4294967295" are the same 32 bits, so both spellings are accepted.
+// Overflow needs no check of its own: strtoll then returns a limit outside the 32-bit range.
+std::uint32_t parseResultCode(const char* name, const char* value)
+{
+    char* end = nullptr;
+    const long long code = std::strtoll(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || code < INT32_MIN || code > UINT32_MAX)
+        rejectSetting(name, value, "a decimal 32-bit code");
+    return static_cast<std::uint32_t>(code);
+}
+
+}
 
 extern "C" {
 
@@ -25,7 +52,9 @@
 __attribute__((visibility("default"))) std::uint32_t init_ptsl()
 {
     const char* value = std::getenv("FAKE_PTSL_INIT_RESULT");
-    return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+    if (!value || *value == '\0')
+        return 0;
+    return parseResultCode("FAKE_PTSL_INIT_RESULT", value);
 }
 
 #ifndef FAKE_PTSL_INIT_ONLY
@@ -49,6 +78,9 @@
         record->task_id = strdup("");
         record->response_body_json = strdup("{\"name\":\"\xC3\x28\"}");
         record->response_error_json = strdup("");
+    } else if (!behaviour.empty() && behaviour != "echo") {
+        rejectSetting("FAKE_PTSL_RESPONSE", behaviour.c_str(),
+                      "null, null-texts, bad-utf8 or echo");
     } else {
         record->task_id = strdup("");
         record->response_body_json = strdup(body); // echo
